The picture writer's tests compare its files with the engine's only for upright pictures. They write movie frames as BMP at a free size, and album pictures at the default JPEG quality. Nothing checks a picture turned either way or one in the wide 720 x 540 size, though the writer promises the engine's result there too. Please cover both, from a large JPEG as well as a BMP, and check a turned capture file and unreadable sources with a turn set. Movie frames written as JPEG at a preset size, and album pictures at other qualities, should also match the engine byte for byte.

The writer stands in for the engine's ExportImage and ConvertImage, and its contract is that the files are the same for the same output settings. These tests hold it to that, so they are worth as much as the range of settings they try. At present that range is narrow: the movie cases compare ours.bmp with engine.bmp, the album cases compare one JPEG and one thumbnail, and no comparison sets a rotation or the wide size mode.

That gap matters because the writer has two routes. Its header says that the settings its shortcut does not cover, among them the wide format and a rotation, go to the engine as they are. If the check that separates the two routes went wrong, a turned picture could take the shortcut and come out upright, and each comparison here would still pass. That is the main case I want to pin down.

For those settings the expectation can be strict even for a large JPEG. On the shortcut a JPEG may be decoded reduced, so its pixels are only nearly the engine's. When the engine does the whole job there is no second way of averaging, and the files have to be equal byte for byte. A 2000 x 1500 JPEG written to a 160 x 120 canvas is a good probe, because an upright export of it qualifies for a reduced reading. If a turned one took that route by mistake, the bytes would most likely differ.

Equality with the engine is not quite enough by itself. If the rotation never reached the export, both files would be upright and still equal. So the new test also states the size of the written picture: 120 x 160 for either turn of the 160 x 120 canvas, and 720 x 540 for the wide mode. The settings record describes its canvas as the one before rotation, which is what makes the swapped size the right expectation.

Size does not tell the two directions apart either, since both give 120 x 160. The generated source has red rising from left to right, so a clockwise turn puts the low red at the top. In the turned BMP made from the 640 x 480 source, the pixel at (60, 8) comes from about x = 34 and has red near 13, while the pixel at (60, 151) comes from about x = 606 and has red near 241. Counter-clockwise reverses the order. Comparing the two reds leaves so much room that JPEG loss cannot disturb the check.

The steps for one comparison are always the same: write with the writer, write with the engine, compare the bytes. I put them in a fixture method, expectEngineFiles, which works with the settings as they stand. It takes the ending of the files from settings.Format, so one method serves BMP and JPEG. It also requires the engine's picture not to be empty, because two empty files would compare equal and prove nothing.

The method has a flag for the thumbnail, and that is deliberate. With the flag, it writes the picture together with its thumbnail and compares both files, and it expects the picture written that way to equal the engine's lone export. Without the flag it stops after the lone picture. The movie cases use it without, because a movie frame is written alone, and I do not want to promise byte-equal thumbnails for small canvases on the shortcut route, where the source may be read at less than its full size.

For the movie cases I keep the BMP comparison untouched and follow it with the same frame as a JPEG at quality 90 in the preset size mode. Size modes 1 and 2 both take their canvas from OutputWidth and OutputHeight, so the same canvas serves. For the 200 x 50 source on 80 x 60, for example, the present lines compare only ours.bmp with engine.bmp. With the new lines alone.jpg is compared with alone_engine.jpg too, so a writer that ignored the preset mode or the quality would fail there.

For the album cases I follow the existing checks with two more qualities, 20 and 95, on either side of the default 75. A writer with a fixed quality of 75 passes today, because the reset puts 75 in the settings as well. With 20 or 95 its file would no longer equal the engine's. The existing comparisons of fs.jpg and tn.jpg stay in place before this loop.

An alternative would be more columns in the case table, one each for quality, format and rotation. The large-JPEG test uses the same struct with tolerances for the pixel difference, and a low quality there could push the difference past its limits for reasons that have nothing to do with the writer. Setting the extra values after the existing checks keeps those limits out of it and leaves every present row as it is.

The capture file test ends by comparing an upright movie frame of the YUV0 file. I add a clockwise turn after that and compare the picture and thumbnail again, together with the turned size of 120 x 160. The place matters. That test also checks that the writer leaves another window's file in the work folder alone, and the engine probably converts through that fixed name itself. Going last, the turned export cannot disturb the check.

For unreadable sources the loop now runs twice, once without a rotation and once clockwise. Today both EXPECT_FALSE calls run only with the upright movie settings, so for broken.jpg or missing.bmp a failure that the engine reports on the turned route could be lost without a test noticing. The rotation goes into the failure message, and the checks after the loop that ours.bmp and fs.jpg do not exist now cover both passes.

I leave title files out of the new settings. They need a title record on the engine and go through its Exif writing, which is a subject of its own and would need its own setup. The rotations and the wide size need only the settings record that this fixture already fills, so they fit here without new machinery.

Nothing in the writer or the engine has to change, and no existing check is dropped or relaxed. The fatal assertions inside the helper end only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as a direct assertion would. The comment at the top of the tests lists what they compare, so it gains the turned and wide pictures.

@@ -1,7 +1,8 @@
 // The exports' picture writer against the picture engine it stands in for: the same
 // files, byte for byte, wherever the picture is read at its full size; for large JPEG
-// working copies read reduced, the same sizes and nearly the same pixels; and capture
-// files converted through a file of the writer's own.
+// working copies read reduced, the same sizes and nearly the same pixels; capture files
+// converted through a file of the writer's own; and turned and wide pictures, which the
+// writer leaves to the engine, byte for byte from any working copy.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -50,6 +51,27 @@
       settings.OutputHeight = std::max(1, widest * h / w);
     }
   }
+
+  // The ending of a file in the format the settings ask for.
+  std::string ending() const { return settings.Format == OutputFormatSettings::kBmp ? ".bmp" : ".jpg"; }
+
+  // With the settings as they stand, the writer's files of a picture against the engine's,
+  // byte for byte: the picture written alone ("alone" + ending()) and, when asked for, the
+  // picture written together with its thumbnail.
+  void expectEngineFiles(const std::string& src, bool withThumbnail) {
+    PictureWriter writer(*engine, settings);
+    const std::string end = ending();
+    ASSERT_TRUE(writer.Export(src, out("alone" + end)));
+    ASSERT_TRUE(engine->ExportImage(src, out("alone_engine" + end)));
+    const std::string picture = adtest::readFile(out("alone_engine" + end));
+    EXPECT_FALSE(picture.empty());
+    EXPECT_EQ(adtest::readFile(out("alone" + end)), picture);
+    if (!withThumbnail) return;
+    ASSERT_TRUE(writer.ExportWithThumbnail(src, out("both" + end), out("small.jpg"), 80, 60));
+    ASSERT_TRUE(engine->ConvertImage(out("small_engine.jpg"), src, 80, 60));
+    EXPECT_EQ(adtest::readFile(out("both" + end)), picture);
+    EXPECT_EQ(adtest::readFile(out("small.jpg")), adtest::readFile(out("small_engine.jpg")));
+  }
 };
 
 struct Case {
@@ -76,6 +98,11 @@
       ASSERT_TRUE(writer.Export(src, out("ours.bmp")));
       ASSERT_TRUE(engine->ExportImage(src, out("engine.bmp")));
       EXPECT_EQ(adtest::readFile(out("ours.bmp")), adtest::readFile(out("engine.bmp")));
+      // The same frame as a JPEG file, its canvas chosen as a preset size.
+      settings.Format = OutputFormatSettings::kJpeg;
+      settings.SizeMode = OutputFormatSettings::kPresetSize;
+      settings.JpegQuality = 90;
+      ASSERT_NO_FATAL_FAILURE(expectEngineFiles(src, false));
     } else {
       albumPicture(c.w, c.h, c.W);
       ASSERT_TRUE(writer.ExportWithThumbnail(src, out("fs.jpg"), out("tn.jpg"), 80, 60));
@@ -83,6 +110,12 @@
       ASSERT_TRUE(engine->ExportImage(src, out("fs_engine.jpg")));
       EXPECT_EQ(adtest::readFile(out("tn.jpg")), adtest::readFile(out("tn_engine.jpg")));
       EXPECT_EQ(adtest::readFile(out("fs.jpg")), adtest::readFile(out("fs_engine.jpg")));
+      // Qualities on both sides of the default.
+      for (const int quality : {20, 95}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        settings.JpegQuality = quality;
+        ASSERT_NO_FATAL_FAILURE(expectEngineFiles(src, true));
+      }
     }
   }
 }
@@ -121,6 +154,41 @@
           squares += (p - q) * (p - q);
       }
       EXPECT_LE(squares / (3.0 * a.rgb.size()), 8.0) << ours << ": mean squared difference";
+    }
+  }
+}
+
+TEST_F(PictureWriterTest, TurnedAndWidePicturesAreTheEngines) {
+  struct Setting {
+    const char* name;
+    int32_t sizeMode, rotation;
+    int width, height;  // of the written picture
+  };
+  const Setting list[] = {
+      {"clockwise", OutputFormatSettings::kFreeSize, OutputFormatSettings::kClockwise, 120, 160},
+      {"counter-clockwise", OutputFormatSettings::kFreeSize, OutputFormatSettings::kCounterClockwise, 120, 160},
+      {"wide", OutputFormatSettings::kSize720x540, OutputFormatSettings::kNoRotation, 720, 540},
+  };
+  // The JPEG is large enough to be read reduced for an upright frame of this size; here
+  // its files are the engine's to the byte all the same.
+  for (const std::string& src : {source(2000, 1500, true), source(640, 480, false)}) {
+    for (const Setting& s : list) {
+      for (const int32_t format : {OutputFormatSettings::kBmp, OutputFormatSettings::kJpeg}) {
+        movie(160, 120);
+        settings.Format = format;
+        settings.SizeMode = s.sizeMode;
+        settings.Rotation = s.rotation;
+        SCOPED_TRACE(src + " " + s.name + " " + ending());
+        ASSERT_NO_FATAL_FAILURE(expectEngineFiles(src, true));
+        const pictest::Pixels p = filePixels(out("alone" + ending()));
+        ASSERT_EQ(p.width, s.width);
+        ASSERT_EQ(p.height, s.height);
+        // Red grows across the source: downwards once it is turned clockwise, upwards
+        // once it is turned the other way.
+        if (s.rotation != OutputFormatSettings::kNoRotation) {
+          EXPECT_EQ(p.at(60, 8).r < p.at(60, 151).r, s.rotation == OutputFormatSettings::kClockwise);
+        }
+      }
     }
   }
 }
@@ -165,15 +233,27 @@
   movie(160, 120);
   ASSERT_TRUE(engine->ExportImage(yuv, out("engine.bmp")));
   EXPECT_EQ(adtest::readFile(out("ours.bmp")), adtest::readFile(out("engine.bmp")));
+  // And turned. This comes last: the engine converts the file itself then, and may use
+  // the shared name checked above.
+  settings.Rotation = OutputFormatSettings::kClockwise;
+  ASSERT_NO_FATAL_FAILURE(expectEngineFiles(yuv, true));
+  const pictest::Pixels turned = filePixels(out("alone.bmp"));
+  EXPECT_EQ(turned.width, 120);
+  EXPECT_EQ(turned.height, 160);
 }
 
 TEST_F(PictureWriterTest, UnreadableWorkingCopiesFail) {
   adtest::writeFile(out("broken.jpg"), std::string("\xFF\xD8\xFF\xE0 not really", 16));
   movie(80, 60);
   PictureWriter writer(*engine, settings);
-  for (const std::string& src : {out("broken.jpg"), out("missing.bmp"), out("broken.yuv")}) {
-    EXPECT_FALSE(writer.Export(src, out("ours.bmp"))) << src;
-    EXPECT_FALSE(writer.ExportWithThumbnail(src, out("fs.jpg"), out("tn.jpg"), 80, 60)) << src;
+  // Upright by the writer itself, and turned, which it leaves to the engine.
+  for (const int32_t rotation : {OutputFormatSettings::kNoRotation, OutputFormatSettings::kClockwise}) {
+    settings.Rotation = rotation;
+    for (const std::string& src : {out("broken.jpg"), out("missing.bmp"), out("broken.yuv")}) {
+      EXPECT_FALSE(writer.Export(src, out("ours.bmp"))) << src << ", rotation " << rotation;
+      EXPECT_FALSE(writer.ExportWithThumbnail(src, out("fs.jpg"), out("tn.jpg"), 80, 60))
+          << src << ", rotation " << rotation;
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(out("ours.bmp")));
   EXPECT_FALSE(std::filesystem::exists(out("fs.jpg")));
